The config tests say too little about what happens to a setting that already holds a value. In the test for bad numbers, the refused volume, time limit and roost density all start from their defaults, so a refusal looks the same as a reset, and for two of them the same as a clamp. Changes made while the program runs also need cases: numbers and texts set directly, a new server history address, a video mode selection, and the save that happens only after a change. The program's behaviour must stay as it is.

The weak spot starts in SlidersClampAndBadNumbersLeaveTheValue. It feeds `volume=ten`, `minutes=nan` and `roost_density=inf` straight after a reset and then expects 10, 0 and 1000. Those three numbers are the defaults in the `settings` struct, so the test only shows that each key ends up where it began.

That matters because several wrong readers would also end there. For `volume=ten`, the value is 10 if the line is refused, 10 if the reader resets the key to its default, and 10 if it pushes the value to the top of the 0..10 range. The test name promises that bad numbers leave the value, but the input never puts a distinguishable value there to be left.

The roost density case is worse, because its comment draws a conclusion that the check cannot support. It says infinity is held to the maximum of 1000 rather than rejected like NaN. The contract in config.h says the opposite: a real must be finite, and a number that is not finite leaves the setting as it was. Since 1000 is both the default and the maximum, the check passes under either reading.

The fix is to put a usable line for the same key in front of each refused one. Lines are taken in file order, so `volume=6` followed by `volume=ten` must end at 6, `minutes=12` followed by `minutes=nan` at 12, and `roost_density=500` followed by `roost_density=inf` at 500. Under the present input the last key reads 1000 whether infinity is clamped or refused. Under the new input a clamp gives 1000 and fails, while a refusal gives 500 and passes.

I considered giving `read_back` a way to start from edited settings instead. That would weaken a helper whose purpose is to reset before it reads, and it would blur the rule that each read starts from a known state. Two lines for one key say the same thing in the input itself. The comments move with the expectations, so the false remark about infinity goes too.

The same question applies to values set without the file. config.h declares `setting_set_number` for integers, choices and sliders, and it promises clamping to the range and a refusal of anything not finite. I take both ends from the `fov` record, one step past each, so the test does not repeat the range as literals. Then I set 90, which differs from the default of 110, and try NaN and both infinities; each must leave 90.

Choices need their own check because their range is the item list. For `skill`, passing the item count itself is one past the last index, so it must land on the count minus one, and -1 must land on 0. For a numbered key I set gate slot 7 to 2 and look at slots 6 and 8 as well, because an off-by-one in the numbering would otherwise go unseen.

Texts have two behaviours, and the difference is worth pinning side by side. A server name that is one character too long is cut to `k_server_name_max` and accepted. A history entry that is one character too long is refused, and the address already in that place has to survive. I fill entry 3 first, because an empty entry would look the same after a refusal as after being cleared.

For `server_history_push`, the header describes a new address going first, the rest moving down one place and the last being dropped. I fill all sixteen places with distinct names, set the browsing position to 4 and push one address. The expected list is the old one with the new address inserted in front and the last element popped. Comparing whole vectors catches a wrong shift direction, a lost entry and a duplicated one in a single check. The browsing position must be back at -1.

Pushing an empty address, or the one already first, must leave the list alone. I do not assert the browsing position after those two pushes, because the wording in the header leaves room for doubt there. I also leave out an address that sits further down the list, since a test should not settle a question that the contract does not clearly answer.

The video mode case follows the same pattern. The fixture gives the platform two modes of the same colour depth, so with the two fixed items the list has four. I select the last item, then try -1 and the list size, and the selection must not move. I compare with the label in `video_modes()` rather than a literal size, so the test does not depend on the order of the sized modes. Selecting item 1 afterwards shows that a valid index still works, because that item is Windowed.

The save after a change needs a way to see that nothing was written. Checking that the file has the right content is not enough, because rewriting identical bytes would pass. So after a normal write I replace the file with a short marker text and call `write_config_if_changed`. If the marker is still there, no write took place. Changing `fov` to 95 must then replace the marker with a full config that holds the new value.

I repeat the step with the rider's name, because the config file also carries the setup lines and a comparison that covered only the plain settings would miss that change. The header does not say what the function returns when there is nothing to write, so the test ignores the result in that case and lets the file speak. When a change is pending and the write succeeds, the result has to be true.

The only new include is `<limits>`, for NaN and infinity. I place each new case beside the file-reading case whose rule it shares, and I extend the opening comment so that it still describes what is covered. I keep `video_mode_set_current` out of this work: it records the window's present state, which probably outlives a settings reset, and a test that touched it might leak into the next one.

@@ -1,6 +1,8 @@
 // The config file and the bike setup files: every key read and written back, the order they
 // are written in, clamping, choices by label, unusable lines, unresolvable bindings, a write
-// that fails part-way or a crash while writing, and the setting records the menus walk.
+// that fails part-way or a crash while writing, the setting records the menus walk, and changes
+// made while the program runs: numbers, texts, the server history, the video mode and the write
+// that follows a change.
 #include "core/core_local.h"
 #include "core/config.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,19 +215,20 @@
 
 TEST_F(Config, SlidersClampAndBadNumbersLeaveTheValue) {
     // Each value is out of range or malformed in a different way: too large, too small, negative,
-    // a word, NaN, infinity, an overflowing integer, trailing letters, and a negative count.
-    read_back("fov=200\nmap_scale=0.01\nlaps=-3\nvolume=ten\nminutes=nan\nroost_density=inf\n"
+    // a word, NaN, infinity, an overflowing integer, trailing letters, and a negative count. The
+    // word, NaN and infinity each follow a usable line of the same key with a value other than
+    // its default, so that a refusal cannot pass for a reset.
+    read_back("fov=200\nmap_scale=0.01\nlaps=-3\nvolume=6\nvolume=ten\nminutes=12\nminutes=nan\n"
+              "roost_density=500\nroost_density=inf\n"
               "xres=99999999999\nyres=12abc\nmessage_lines=-4\n");
     // 200 is held to the fov maximum of 170, and 0.01 to the map_scale minimum of 0.125.
     EXPECT_EQ(config().fov, 170);
     EXPECT_EQ(config().map_scale, 0.125);
     EXPECT_EQ(config().laps, 0);
-    // A value that does not parse leaves the default, 10, which differs from the 6 in
-    // every_key_changed.
-    EXPECT_EQ(config().volume, 10) << "not a number";
-    EXPECT_EQ(config().minutes, 0);
-    // Infinity is held to the roost_density maximum, 1000, rather than being rejected like NaN.
-    EXPECT_EQ(config().roost_density, 1000);
+    EXPECT_EQ(config().volume, 6) << "not a number";
+    EXPECT_EQ(config().minutes, 12) << "NaN is refused";
+    // Infinity is refused like NaN; held to the maximum it would read 1000.
+    EXPECT_EQ(config().roost_density, 500);
     EXPECT_EQ(config().xres, 16384) << "a window the display can make";
     // "12abc" yields 12, which is then raised to the yres minimum of 64.
     EXPECT_EQ(config().yres, 64) << "the leading number, kept to the window's range";
@@ -247,6 +251,47 @@
     // Ground texture size comes through graphics_derive, which turns the 1024x1024 choice into a
     // size of 1024.
     EXPECT_EQ(graphics_derive(config()).ground_texture_size, 1024);
+}
+
+TEST_F(Config, ANumberSetWhileRunningIsClampedOrRefused) {
+    settings& s = config_edit();
+    const setting_record& fov = *setting_find("fov", nullptr);
+    setting_set_number(s, fov, 0, fov.maximum + 1);
+    EXPECT_EQ(config().fov, fov.maximum);
+    setting_set_number(s, fov, 0, fov.minimum - 1);
+    EXPECT_EQ(config().fov, fov.minimum);
+    // 90 is not the default, so a refused value cannot pass for a reset.
+    setting_set_number(s, fov, 0, 90);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        setting_set_number(s, fov, 0, bad);
+        EXPECT_EQ(config().fov, 90) << bad;
+    }
+    // A choice is held to its items.
+    const setting_record& skill = *setting_find("skill", nullptr);
+    setting_set_number(s, skill, 0, setting_item_count(skill));
+    EXPECT_EQ(config().skill, setting_item_count(skill) - 1);
+    setting_set_number(s, skill, 0, -1);
+    EXPECT_EQ(config().skill, 0);
+    // A numbered key changes its own slot and neither neighbour.
+    setting_set_number(s, *setting_find("slot07", nullptr), 7, 2);
+    EXPECT_EQ(config().slots[6], 0);
+    EXPECT_EQ(config().slots[7], 2);
+    EXPECT_EQ(config().slots[8], 0);
+}
+
+TEST_F(Config, AVideoModeOutsideTheListLeavesTheSelection) {
+    // The two fixed items, then both k_modes entries, which share one colour depth.
+    const int count = static_cast<int>(video_modes().size());
+    ASSERT_EQ(count, 4);
+    video_mode_select(count - 1);
+    for (int outside : {-1, count}) {
+        video_mode_select(outside);
+        EXPECT_EQ(video_mode_selected().label, video_modes()[count - 1].label) << outside;
+        EXPECT_FALSE(video_mode_windowed());
+    }
+    video_mode_select(1);
+    EXPECT_TRUE(video_mode_windowed());
 }
 
 TEST_F(Config, UnknownKeysAndUnusableLinesAreLoggedAndDropped) {
@@ -317,6 +362,39 @@
     EXPECT_EQ(config().server_history[1], std::string(126, 'k'));
 }
 
+TEST_F(Config, ATextSetWhileRunningIsCutOrRefused) {
+    settings& s = config_edit();
+    const setting_record& name = *setting_find("server_name", nullptr);
+    EXPECT_TRUE(setting_set_text(s, name, 0, std::string(k_server_name_max + 1, 'n').c_str()));
+    EXPECT_EQ(config().server_name, std::string(k_server_name_max, 'n'));
+    // A history entry is refused instead, and the address already in its place stays.
+    const setting_record& entry = *setting_find("server_name_hist03", nullptr);
+    EXPECT_TRUE(setting_set_text(s, entry, 3, "kept.example"));
+    const std::string too_long(k_server_history_entry_max + 1, 'h');
+    EXPECT_FALSE(setting_set_text(s, entry, 3, too_long.c_str()));
+    EXPECT_EQ(config().server_history[3], "kept.example");
+}
+
+TEST_F(Config, ANewServerAddressGoesFirstAndTheLastIsDropped) {
+    settings& s = config_edit();
+    auto history = [&s] {
+        return std::vector<std::string>(std::begin(s.server_history), std::end(s.server_history));
+    };
+    for (int i = 0; i < k_server_history; i++) s.server_history[i] = "old" + std::to_string(i);
+    s.history_cursor = 4;
+    std::vector<std::string> expected = history();
+    expected.insert(expected.begin(), "new.example");
+    expected.pop_back();
+    server_history_push(s, "new.example");
+    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(s.history_cursor, -1) << "back to the typed text";
+    // An empty address and the one already first move nothing.
+    server_history_push(s, "");
+    EXPECT_EQ(history(), expected);
+    server_history_push(s, "new.example");
+    EXPECT_EQ(history(), expected);
+}
+
 TEST_F(Config, ALineBreakInATextNeverBecomesALineOfItsOwn) {
     // Both texts hold a line break followed by a real key, so a writer that copied them raw would
     // put a line of their own into the file.
@@ -395,6 +473,23 @@
     // The write goes to home only; the data folder's file is left byte for byte.
     EXPECT_EQ(read(data / "config"), "fov=80\nlaps=2\n");
     EXPECT_NE(read(home / "config").find("fov=100.000000\n"), std::string::npos);
+}
+
+TEST_F(Config, TheConfigIsWrittenAgainOnlyAfterAChange) {
+    ASSERT_TRUE(write_config());
+    // A marker in the file's place shows whether a write happened, even one of the same bytes.
+    const std::string marker = "laps=2\n";
+    write(home / "config", marker);
+    write_config_if_changed();
+    EXPECT_EQ(read(home / "config"), marker);
+    config_edit().fov = 95;
+    EXPECT_TRUE(write_config_if_changed());
+    EXPECT_NE(read(home / "config").find("fov=95.000000\n"), std::string::npos);
+    // The setup lines are part of the file, so a change to one of them counts too.
+    write(home / "config", marker);
+    setup_set_text(key_name, "Other Rider");
+    EXPECT_TRUE(write_config_if_changed());
+    EXPECT_NE(read(home / "config").find("name=Other Rider\n"), std::string::npos);
 }
 
 TEST_F(Config, AnUnreadableConfigGivesTheDefaultsAndIsReplacedWhole) {
